`CodePage::fromUnicode` writes some text wrongly when a character takes more than one UTF-16 unit. A letter typed as a base letter plus a combining mark, such as "a" followed by a combining breve, comes out as "a?" even though the page has "ă". A character outside the Basic Multilingual Plane comes out as two question marks. Names pasted from other programs can arrive in this form, and the damage ends up in the table. Such letters should be written as the page's own letter when it has one, and a surrogate pair should become a single "?". Other text must convert as it does today.

The loop in `fromUnicode` walks the text one `QChar` at a time and appends one byte per `QChar`. Units below 0x80 are copied as they are, and the others are looked up in `reverse`, with '?' when nothing is found. That is correct only while every character is exactly one UTF-16 unit. Unicode breaks this assumption in two ways: a letter can be spelled as a base letter plus combining marks, and a character outside the Basic Multilingual Plane is a surrogate pair.

Take "a" followed by U+0306, the combining breve, on the windows-1250 page. Today the "a" takes the ASCII branch and is appended at once, and then U+0306 is looked up alone. The page has no such mark, so the result is the two bytes "a?". The same letter as the single unit U+0103 gives the byte 0xE3. Both spellings look identical on screen, so a user has no way of telling why one of them is damaged. With U+1F600, each half of the pair fails its own lookup and the result is "??" for one character.

The simplest remedy would be to normalize the whole text to form C before the loop. I don't want that, for two reasons. Normalization also reorders marks, and the Hebrew and Arabic pages have marks of their own, so their text could change order without need. It would also compose letters that the page lacks: "c" with U+0302 would become U+0109, and on windows-1250 the output would drop from "c?" to a bare '?', losing a readable letter.

So I compose step by step and only when it helps. While the next unit is a mark, `composeWithMark` joins it to the current character. The result is accepted only if `reverse` contains it. Otherwise the loop stops there, the character gathered so far is written, and the mark goes through the ordinary path on its own. "c" with U+0302 therefore still gives "c?" on windows-1250, while "a" with U+0306 now gives 0xE3. Going one mark at a time also handles two marks: on windows-1253, U+03B9 with U+0308 and U+0301 becomes first U+03CA and then U+0390, both of which that page has.

Romanian needs one extra care. "s" with U+0326 composes to the comma-below letter U+0219, which the pages do not carry; the lookup uses its cedilla form instead. The test for acceptance must apply `commaBelowToCedilla` in the same way as the final lookup, or this letter would be rejected and stay "s?". The composed character itself is kept unmapped, since the final lookup does the mapping anyway.

`composeWithMark` has to say when a pair does not compose, and a null `QChar` is the natural answer. The reverse table probably holds U+0000 for byte 0, however, so asking `reverse` alone could accept that null and replace the letter with a zero byte. For this reason I check `isNull()` before the lookup.

Surrogate pairs are handled first. No supported page is likely to hold a character beyond the Basic Multilingual Plane, as these are all old single-byte sets, so a high surrogate followed by a low one yields one '?' and both units are consumed. A lone surrogate still falls through to the lookup and gives one '?', as before. The output never has more bytes than the text has units, so the existing `reserve` remains enough.

One caller deserves attention: the admin password code scrambles the bytes from `fromUnicode`, so a password containing a decomposed letter that the page has or a surrogate pair now yields different bytes. I accept this as part of the requested behaviour, but it still has to be checked whether such a password could already be stored. Tests should pin down the breve, the "s" with U+0326, the two-mark Greek letter, "c" with U+0302 staying "c?", and U+1F600 giving one '?', along with precomposed and plain text giving the same bytes as now.

@@ -2,8 +2,10 @@
  * Converts between the single-byte text of a table's file and the program's UTF-8 or QString by
  * table lookup. Each code page is built once per codec name, and the constructor decodes all 256
  * byte values up front. Reading then appends the stored strings a byte at a time. Writing inverts
- * the decoded table lazily, on the first call to fromUnicode for that page. Pages live in a static
- * map and are never freed, so the references handed out stay valid for the whole run.
+ * the decoded table lazily, on the first call to fromUnicode for that page. It works by character
+ * and not by UTF-16 unit: a letter followed by combining marks is composed where the page has the
+ * result, and a surrogate pair counts as one character. Pages live in a static map and are never
+ * freed, so the references handed out stay valid for the whole run.
  */
 #include "dbase/codepage.h"
 
@@ -63,6 +65,15 @@
     }
 }
 
+// The single character that a letter and the combining mark after it stand for;
+// a null QChar when Unicode has none.
+QChar composeWithMark(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // The comma-below letters that Windows-1250 lacks, stored as their cedilla
 // forms; every Romanian text survives the round trip this way.
 QChar commaBelowToCedilla(QChar c)
@@ -190,14 +201,34 @@
     }
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // No page has characters outside the BMP: a surrogate pair is one '?', not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append('?');
+            ++i;
+            continue;
+        }
+        // Marks are joined to the letter one at a time, and only while the page has the result.
+        // Otherwise the letter is kept and the mark is converted on its own.
+        while (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QChar composed = composeWithMark(c, text.at(i + 1));
+            // The null check comes first because U+0000 is itself in the reverse table.
+            if (composed.isNull()
+                || !reverse.contains(commaBelowToCedilla(composed).unicode())) {
+                break;
+            }
+            c = composed;
+            ++i;
+        }
         const ushort u = c.unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
-        // Comma-below letters are looked up as their cedilla forms. A character the page lacks
-        // becomes '?'.
+        // Comma-below letters, composed above or not, are looked up as their cedilla forms. A
+        // character the page lacks becomes '?', and so does a mark that was not composed and
+        // that the page lacks.
         auto it = reverse.constFind(commaBelowToCedilla(c).unicode());
         out.append(it == reverse.constEnd() ? '?' : it.value());
     }
